When a print fails, the operator always gets the same box telling them to check the printer, even if the copy could not be written or the PDF could not be generated. Please make that box also say which step failed and, when a program was being run, the exact command with its arguments.

The preview warning should likewise show its command and say that printing goes on. When a channel reports empty print files, an unreadable file should be told apart from an empty one. Existing texts must stay, with the new details after them, and results must not change.

All three channel functions end the same way: one `Status s` is carried through several steps, and whatever is left in it goes to `tell_failure`. That function prints two fixed sentences about the printer, then `s.message()`, then the name of the print file that was kept. By that point nothing records which step set `s`. In the external program channel it can be the text copy, the PDF or the program itself, and the box says "Verifique se a Impressora está ligada." for all of them.

The status message helps only partly. From the contract of `Processes::run`, a failed run names the program, but it does not promise the arguments. The arguments matter here because the commands come from configuration and are split into words, with the queue, the job name and the file paths added afterwards. A wrong option or an unexpected queue is hard to diagnose from the program's name alone.

I keep a `step` string in each channel function, set just before each operation starts. When `s` turns false, the later operations are skipped, so `step` still describes the one that failed. `tell_failure` then writes it on a last line, "Etapa: ". The alternative is to call `tell_failure` at each failure point, but that multiplies the exits and breaks the shape the three functions share, with a single success return and a single failure return. Deriving the step from `s.code()` would not work either, because writing a copy and running a program can probably both give `kIoError`.

For program steps I need the argument vector as text. A plain join with blanks would hide the very thing worth seeing, since a folder containing a space looks like two arguments. So `command_line` puts quotes around any argument that is empty or contains a blank. The empty case is real: the queue can come from the printer choice, and an empty answer shows up as `-d ""` instead of vanishing. The result is only for reading. The programs still receive the same vectors, and no shell is involved.

Take the printer channel with queue "laser", folder "/tmp/w/", name "Decla-26-1" and print command "lp", where `lp` exits with an error. Today the box ends with the status message and the line saying that the file was kept. With the change there is one more line, "Etapa: executar lp -d laser -t Decla-26-1 /tmp/w/Decla-26-1.pdf". If the PDF cannot be written instead, that line reads "Etapa: gerar /tmp/w/Decla-26-1.pdf", which points at the folder and not at the printer.

The viewer is a separate case, because its failure is only a warning and printing continues. The box today contains just `v.message()`, so the operator cannot tell whether the print was abandoned. I add the viewer's command and a sentence saying that printing continues. The control flow stays as it is, so a failing viewer still does not set `s`.

`IMP_TXT` has a different gap: it tests `read_whole` and `text.empty()` in one condition and drops the status, so a missing file and an empty one both say "Nada para imprimir!!". I keep the status, and only when it is a failure do I append the path and its message. An empty file that was read correctly gets exactly today's text. Both cases still return `Sent::kNothing`, and with `tell_empty` off both stay silent, because that option governs whether anything is said here at all.

Every addition follows the existing wording, so a check that looks for the current text inside a notice still finds it. A comparison against a complete failure text would have to be updated. Tests should pin the step line for a failed copy, a failed PDF and a failed program, the quoting of a path with a space, and the difference between a missing and an empty file. The boxes also get longer, and a long command may exceed the terminal's width, so it still has to be checked that the notice wraps long lines.

@@ -28,12 +28,24 @@
     return s;
 }
 
-// The printer failure's texts, with what went wrong under them.
-void tell_failure(Operator& op, const Status& s, const std::string& path) {
+// The argument vector on one line, for a message. An argument that is empty or holds a blank goes
+// between quotes, so that the operator sees where each one begins and ends.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& a : argv) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        if (!out.empty()) out += ' ';
+        out += quote ? "\"" + a + "\"" : a;
+    }
+    return out;
+}
+
+// The printer failure's texts, with what went wrong under them and, last, the step that failed.
+void tell_failure(Operator& op, const Status& s, const std::string& path, const std::string& step) {
     op.notice(NoticeKind::kError, "",
               "ATENÇÃO !!! Não foi possível iniciar a impressão\n"
               "Verifique se a Impressora está ligada.\n" +
-                  s.message() + "\nO arquivo " + path + " foi mantido.");
+                  s.message() + "\nO arquivo " + path + " foi mantido.\nEtapa: " + step);
 }
 
 Status run_lent(Outside& o, const std::vector<std::string>& argv) {
@@ -46,16 +58,22 @@
                       const Channel& c, Outside& o) {
     const std::string txt = c.folder + name + ".txt";
     const std::string pdf = c.folder + name + ".pdf";
+    // Always the last step begun, so after a failure it is the one that failed.
+    std::string step = "gravar " + txt;
     Status s = publish_bytes(text, txt);
     // The PDF is written only when the program template asks for {pdf}; the .txt copy is always
     // written first.
-    if (s && c.commands.program.find("{pdf}") != std::string::npos) s = write_pdf(text, name, pdf);
+    if (s && c.commands.program.find("{pdf}") != std::string::npos) {
+        step = "gerar " + pdf;
+        s = write_pdf(text, name, pdf);
+    }
     if (s) {
         auto argv = program_arguments(c.commands.program, txt, pdf, c.show_text, c.show_printers);
+        step = "executar " + command_line(argv);
         s = run_lent(o, argv);
     }
     if (s) return Sent::kSent;
-    tell_failure(o.op, s, path);
+    tell_failure(o.op, s, path, step);
     return Sent::kFailed;
 }
 
@@ -67,25 +85,32 @@
     for (char ch : text)
         if (ch != kCondensed && ch != kNormal) plain += ch;
     const std::string copy = c.folder + name + ".txt";
+    std::string step = "gravar " + copy;
     Status s = publish_bytes(from_latin1(plain), copy);
     if (s) {
         auto argv = words(c.commands.editor);
         argv.push_back(copy);
+        step = "executar " + command_line(argv);
         s = run_lent(o, argv);
     }
     if (s) return Sent::kSent;
-    tell_failure(o.op, s, path);
+    tell_failure(o.op, s, path, step);
     return Sent::kFailed;
 }
 
 Sent printer(const std::string& queue, const std::string& text, const std::string& path,
              const std::string& name, const Channel& c, Outside& o) {
     const std::string pdf = c.folder + name + ".pdf";
+    std::string step = "gerar " + pdf;
     Status s = write_pdf(text, name, pdf);
-    // A failing viewer only raises a warning, and printing goes on.
+    // A failing viewer only raises a warning, which says so, and printing goes on.
     if (s && c.show_text) {
-        Status v = run_lent(o, {c.commands.viewer, pdf});
-        if (!v) o.op.notice(NoticeKind::kWarning, "", v.message());
+        const std::vector<std::string> view = {c.commands.viewer, pdf};
+        Status v = run_lent(o, view);
+        if (!v)
+            o.op.notice(NoticeKind::kWarning, "",
+                        v.message() + "\nEtapa: executar " + command_line(view) +
+                            "\nA impressão continua.");
     }
     if (s) {
         // The final command is the print command's words, then -d with the queue, -t with the
@@ -93,11 +118,12 @@
         auto argv = words(c.commands.lp);
         for (const std::string& a : {std::string("-d"), queue, std::string("-t"), name, pdf})
             argv.push_back(a);
+        step = "executar " + command_line(argv);
         // Unlike the viewer, the print command runs without run_lent.
         s = o.processes.run(argv);
     }
     if (s) return Sent::kSent;
-    tell_failure(o.op, s, path);
+    tell_failure(o.op, s, path, step);
     return Sent::kFailed;
 }
 
@@ -187,9 +213,14 @@
              Outside& outside) {
     std::string text;
     // An unreadable or empty file returns kNothing, and the warning appears only when the channel
-    // asks for it.
-    if (!read_whole(path, &text) || text.empty()) {
-        if (channel.tell_empty) outside.op.notice(NoticeKind::kWarning, "", "Nada para imprimir!!");
+    // asks for it; for an unreadable file it also says why.
+    const Status got = read_whole(path, &text);
+    if (!got || text.empty()) {
+        if (channel.tell_empty) {
+            std::string told = "Nada para imprimir!!";
+            if (!got) told += "\nO arquivo " + path + " não pôde ser lido.\n" + got.message();
+            outside.op.notice(NoticeKind::kWarning, "", told);
+        }
         return Sent::kNothing;
     }
     text = without_trailing_form_feed(text);
